The settings file holds two folders, data and program, but the tests check several folder rules on only one of them. An empty line, the 255-byte limit on reading and the conversion from code page 1251 are checked for the data folder alone. So is the refusal to save a line break, while an unencodable character is tried only in the program folder. Folders saved at the limit are never read back. Please have the tests cover both folders for these rules, so that a mistake in handling either one is caught. The program itself should stay unchanged.

The settings file stores a data folder and a program folder, and both are meant to follow the same rules: at most 255 bytes in code page 1251, no line breaks, UTF-8 once loaded. For several of these rules the tests pick one folder, and not always the same one. If the reader or the writer treated the two folders differently by mistake, several of these tests would still pass.

The conversion test shows this best. Its name speaks of folders, yet it stores "/дом/Проекты" as the data folder and plain "/p" as the program folder, and it compares only dataDir. Even a comparison of programDir would prove little with that input, because "/p" has the same bytes in code page 1251 and in UTF-8. I give the program folder the text "/дом/Программа", encode it with utf8ToCp1251 as well, and expect both fields back in UTF-8. Because the two texts differ, swapped folders would fail the test too.

The read limit needs a test of its own for the program folder, because the outcome differs from that of the data folder. Once a read fails, every later read fails, so an overlong data folder also costs the scale and the program folder. The program folder is the last line, so nothing follows it. With 255 letters 'a' there, I expect complete to be true and programDir to hold them all. With one more byte, I expect complete to be false and programDir to be empty, while the five values before it are still read: 5, 1, 0, "/d" and 75. Checking those five pins down that a failure at the end does not undo what is already loaded.

The empty line also deserves a second row in the table. At present an empty data folder line gives "" with a complete read. For the input "5\r\n1\r\n0\r\n/d\r\n75\r\n\r\n" I expect dataDir to be "/d", the scale to be 75, programDir to be "" and the read to be complete. The complete flag is the important part here, because folders that are not read become empty as well. An empty programDir alone cannot tell an empty last line from a missing one.

On the writing side, the present code saves a program folder of 255 letters 'ж' and checks only that saving succeeds. Each of those letters takes two bytes in UTF-8 and one in code page 1251, so the folder has 510 bytes in memory and 255 in the file. I put the same text in both folders and load the file again. If either side measured the UTF-8 length, at least the program folder would be lost, and the comparisons with cyrillic would show it.

The refusal table has the opposite gaps for its two character rules. A line break is tried in the data folder and in the iterations text, and a character outside code page 1251 only in the program folder. I add "/p\r\n75" as a program folder and "/d\xE2\x88\x9A" as a data folder. For the first I expect the text "папке с программой содержит перевод строки". The length messages already name both folders and the line break message names the data folder, so this wording very probably follows the same pattern. For the second I reuse "нет в кодировке 1251". The comment about the last row has to speak of the last two rows.

I considered one helper that runs every rule over both folders, but the existing tests are tables and short literal cases, and the two folders do not fail alike on reading. A shared helper would need a branch for the cascade and would hide the expected values. Extending the table, the conversion case and the refusal test, plus one separate test for the last line, keeps each expectation readable where it is checked.

I leave out line breaks in the scale text, since the rows say nothing about that field and this work concerns the folders. The existing checks all stay. The new ones need no include, because they use only parseSettings, readSettingsFile, writeSettingsFile and utf8ToCp1251, which these tests already call.

@@ -113,6 +113,8 @@
         {"  -3 +1\r\n\r\n 0\r\n/d\r\n  12\r\n/p\r\n", -3, 1, 0, "/d", 12, "/p", true},
         // an empty folder line is read as an empty folder
         {"5\r\n1\r\n0\r\n\r\n75\r\n/p\r\n", 5, 1, 0, "", 75, "/p", true},
+        // and so is an empty last line: the program folder is empty, yet every value was read
+        {"5\r\n1\r\n0\r\n/d\r\n75\r\n\r\n", 5, 1, 0, "/d", 75, "", true},
         // a bad integer: it and everything after it keep or lose their values
         {"5\r\nx\r\n0\r\n/d\r\n75\r\n/p\r\n", 5, 7, 7, "", 7, "", false},
         {"abc\r\n1\r\n0\r\n/d\r\n75\r\n/p\r\n", 7, 7, 7, "", 7, "", false},
@@ -158,11 +160,33 @@
     EXPECT_EQ(settings.programDir, "");
 }
 
+// The last line has the same limit; nothing comes after it, so only the program folder is lost
+TEST(SettingsRead, ProgramFolderLineOfMoreThan255BytesIsNotTaken) {
+    const std::string fits(255, 'a');
+    Settings settings = previousValues();
+    EXPECT_TRUE(parseSettings("5\r\n1\r\n0\r\n/d\r\n75\r\n" + fits + "\r\n", settings).complete);
+    EXPECT_EQ(settings.programDir, fits);
+
+    // With one more byte the folder is refused, but the five values before it are still read.
+    settings = previousValues();
+    EXPECT_FALSE(parseSettings("5\r\n1\r\n0\r\n/d\r\n75\r\n" + fits + "b\r\n", settings).complete);
+    EXPECT_EQ(settings.iterations, 5);
+    EXPECT_EQ(settings.debugMode, 1);
+    EXPECT_EQ(settings.showToolbar, 0);
+    EXPECT_EQ(settings.dataDir, "/d");
+    EXPECT_EQ(settings.schemeScale, 75);
+    EXPECT_EQ(settings.programDir, "");
+}
+
 TEST(SettingsRead, FoldersAreConvertedFromCodePage1251) {
     Settings settings;
-    // The folder is stored in code page 1251 and must come back as UTF-8.
-    parseSettings("1\r\n0\r\n0\r\n" + fundis::utf8ToCp1251("/дом/Проекты") + "\r\n75\r\n/p\r\n", settings);
+    // Both folders are stored in code page 1251 and must come back as UTF-8. They differ, so that
+    // swapped folders would show.
+    parseSettings("1\r\n0\r\n0\r\n" + fundis::utf8ToCp1251("/дом/Проекты") + "\r\n75\r\n" +
+                      fundis::utf8ToCp1251("/дом/Программа") + "\r\n",
+                  settings);
     EXPECT_EQ(settings.dataDir, "/дом/Проекты");
+    EXPECT_EQ(settings.programDir, "/дом/Программа");
 }
 
 TEST(SettingsRead, NoFileEmptiesTheFoldersAndKeepsTheNumbers) {
@@ -203,12 +227,19 @@
         cyrillic += "ж";  // two bytes in UTF-8, one in code page 1251
     }
     SettingsTexts fits = exampleTexts();
+    fits.dataDir = cyrillic;
     fits.programDir = cyrillic;
     std::string error;
     EXPECT_TRUE(fundis::writeSettingsFile(path, fits, error)) << error;
 
-    // Each row must be refused with its reason in the error text. The last row ends in a character
-    // with no code page 1251 form.
+    // The reader counts code page 1251 bytes too, so both folders come back whole.
+    Settings settings = previousValues();
+    EXPECT_TRUE(fundis::readSettingsFile(path, settings).complete);
+    EXPECT_EQ(settings.dataDir, cyrillic);
+    EXPECT_EQ(settings.programDir, cyrillic);
+
+    // Each row must be refused with its reason in the error text. The last two rows each have a
+    // folder ending in a character with no code page 1251 form.
     const struct {
         std::string dataDir, programDir, iterations;
         const char* reason;
@@ -217,6 +248,8 @@
         {"/d", cyrillic + "ж", "5", "папке с программой длиннее 255 символов"},
         {"/d\r\n75", "/p", "5", "папке с данными содержит перевод строки"},
         {"/d", "/p", "5\n", "шагов итерации содержит перевод строки"},
+        {"/d", "/p\r\n75", "5", "папке с программой содержит перевод строки"},
+        {"/d\xE2\x88\x9A", "/p", "5", "нет в кодировке 1251"},
         {"/d", "/p\xE2\x88\x9A", "5", "нет в кодировке 1251"},
     };
     for (const auto& row : rows) {
